A program that the platform starts inherits the caller's resource limits, and apart from the file size limit these stay as they are. If the caller has lowered its own soft limit on CPU time, address space, data, stack or open descriptors, a healthy system tool can fail or be killed for a reason that has nothing to do with the tool. Programs should get a sensible amount of these five resources whenever the caller's hard limits permit it. Hard limits on them must stay untouched, soft limits that are already generous must not shrink, and the file size limit must work as before.

Before the program is executed, arrangeSurroundings sets the mask through SYS_umask, changes the directory to the root and calls allowOutput. The only resource limit that this sequence deals with is RLIMIT_FSIZE. Resource limits survive both process creation and exec on Linux, so whatever else the caller has set for itself reaches the program as it is.

A process has ordinary reasons to lower its own soft limits. It may cap its address space to catch a leak, or keep its descriptor count small. Those values describe the caller and say nothing about the tool it starts. Suppose the caller has a soft RLIMIT_NOFILE of 16 and a hard one of 4096. Today the program starts with 16 and fails as soon as it needs more descriptors. With a soft RLIMIT_CPU of 5 seconds, a busy tool receives SIGXCPU after 5 seconds of CPU time, even if its allowed run time is longer. runProgram promises to run a program whatever the caller did to its signals, children and descriptors, and limits belong to the same family of surprises.

The right place is arrangeSurroundings, next to allowOutput, because it runs in the process that becomes the program. Limits belong to a process and not to its memory, so changing them there leaves the caller's own limits alone, even though the memory is shared at that point. Adjusting the caller before the start and restoring it afterwards would be worse, since its other threads would run under the wrong limits in the meantime.

I want to raise only the soft limit, and at most to the hard one. Any process may do that without privilege, so the result does not depend on who the caller is. A hard limit is more likely a decision by an administrator, and I leave it as it is for these five resources. allowOutput goes further and tries to raise the hard limit as well, but it has a special reason: without room for its output, the first word a program prints could end it. That reason does not carry over, so I keep allowOutput separate instead of folding it into a common rule.

The amounts differ by resource. For RLIMIT_CPU, RLIMIT_AS and RLIMIT_DATA no finite number is obviously right, so the program gets everything up to the hard limit. For the stack I choose 8 MiB, because an unlimited stack makes the kernel arrange the address space differently. For descriptors I choose 1024, because some programs close every number up to their limit, and a very large hard limit would make that loop slow. Both are the customary soft defaults on Linux.

The rule is then the same for all five: the target is the smaller of the hard limit and the wanted amount, and the soft limit changes only if it lies below that target. With a soft limit of 16 and a hard limit of 4096 descriptors, the program gets 1024 instead of 16. With a hard limit of 512 it gets 512. A caller with a soft limit of 4096 passes on 4096 as it does today, because nothing is ever lowered. For CPU time, a soft limit of 5 and a hard limit of 8 become 8 and 8, and if the hard limit is unlimited, the soft one becomes unlimited too.

Failures need little care. If the limit cannot be read, the structure keeps its zeros, the target is 0 and no change is attempted. If the kernel refuses the new value, the program runs with the inherited limit, which is exactly today's behaviour. I do not turn either case into a start error, because a tool that needs little would still work.

fileSizeLimit reads RLIMIT_FSIZE only, so I generalise it to take the resource, and give it a counterpart that sets a limit. Its two users follow: allowOutput, and sealWordsFile, which compares the soft limit with kWordsFileBytes. Both keep their comparisons, and allowOutput still ignores SIGXFSZ when raising fails, so the handling of files does not change.

This code runs while memory is shared with the caller, so it must not take locks or allocate. A constant table, a loop over it and direct SYS_prlimit64 calls satisfy that. The kernel's structure has 64-bit members, in which all bits set means no limit, so I define that value as a uint64_t instead of relying on the width of the library's RLIM_INFINITY.

A test should lower the soft descriptor limit in the caller to 16 under a larger hard limit and have a shell report its own limit: 1024 is expected if the hard limit allows it, otherwise the hard limit. A second case should start from a soft limit above 1024 and expect it unchanged. It is also worth checking that a hard limit below 1024 is respected, and that the caller's own limits are the same after the run.

@@ -53,6 +53,11 @@
 constexpr uint64_t kWordsFileBytes = uint64_t{16} * 1024 * 1024;
 constexpr int kProgramMask = 022;  // octal
 
+// The usual soft limits of a login, and the kernel's 64-bit value for "unlimited".
+constexpr uint64_t kProgramStackBytes = uint64_t{8} * 1024 * 1024;
+constexpr uint64_t kProgramDescriptors = 1024;
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
 // The kernel's signal numbers are 1 to 64; its sets are 64 bits. glibc's own functions leave out
 // the two signals that carry thread cancellation and setuid(), and those must not interrupt the
 // helper either.
@@ -139,27 +144,62 @@
   }
 }
 
-struct FileSizeLimit {
+// The kernel's structure for a resource limit.
+struct ResourceLimit {
   uint64_t soft = 0;
   uint64_t hard = 0;
 };
 
-FileSizeLimit fileSizeLimit() noexcept {
-  FileSizeLimit limit;
-  (void)syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, nullptr, &limit);
+// All zero when the limit cannot be read.
+ResourceLimit resourceLimit(int resource) noexcept {
+  ResourceLimit limit;
+  (void)syscall(SYS_prlimit64, 0, resource, nullptr, &limit);
   return limit;
+}
+
+bool setResourceLimit(int resource, const ResourceLimit& limit) noexcept {
+  return syscall(SYS_prlimit64, 0, resource, &limit, nullptr) == 0;
+}
+
+// The least a program gets of a resource, as far as the hard limit allows.
+struct Allowance {
+  int resource;
+  uint64_t least;
+};
+
+// Stack and descriptors have a finite value: an unlimited stack changes how the kernel lays out the
+// memory, and some programs close every number up to the limit.
+constexpr Allowance kAllowances[] = {
+    {RLIMIT_CPU, kNoLimit},
+    {RLIMIT_AS, kNoLimit},
+    {RLIMIT_DATA, kNoLimit},
+    {RLIMIT_STACK, kProgramStackBytes},
+    {RLIMIT_NOFILE, kProgramDescriptors},
+};
+
+// Soft limits that the caller has lowered for itself are not meant for the program. Raising them up
+// to the hard limit needs no privilege; where it fails all the same, the caller's limit stays.
+void raiseSoftLimits() noexcept {
+  for (const Allowance& allowance : kAllowances) {
+    ResourceLimit limit = resourceLimit(allowance.resource);
+    const uint64_t target = limit.hard < allowance.least ? limit.hard : allowance.least;
+    if (limit.soft < target) {
+      limit.soft = target;
+      (void)setResourceLimit(allowance.resource, limit);
+    }
+  }
 }
 
 // Room for what the program prints, which is a file: under a lower limit the first word would end
 // it by SIGXFSZ. Where the limit cannot be raised, what is printed gets lost.
 void allowOutput() noexcept {
-  FileSizeLimit limit = fileSizeLimit();
+  ResourceLimit limit = resourceLimit(RLIMIT_FSIZE);
   if (limit.soft >= kWordsFileBytes) {
     return;
   }
   limit.soft = kWordsFileBytes;
   limit.hard = limit.hard < kWordsFileBytes ? kWordsFileBytes : limit.hard;
-  if (syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+  if (!setResourceLimit(RLIMIT_FSIZE, limit)) {
     ignoreSignal(SIGXFSZ);
   }
 }
@@ -168,6 +208,7 @@
 void arrangeSurroundings() noexcept {
   (void)syscall(SYS_umask, kProgramMask);
   (void)syscall(SYS_chdir, "/");
+  raiseSoftLimits();
   allowOutput();
 }
 
@@ -195,7 +236,7 @@
 // Fixes the file's size: a program cannot fill the machine's memory with what it prints. Under a
 // lower limit on files that would send the caller SIGXFSZ; the program's own limit does it then.
 void sealWordsFile(int fd) noexcept {
-  if (fileSizeLimit().soft < kWordsFileBytes) {
+  if (resourceLimit(RLIMIT_FSIZE).soft < kWordsFileBytes) {
     return;
   }
   (void)syscall(SYS_ftruncate, fd, kWordsFileBytes);
